The font combo paints its rows for left-to-right reading only. In a right-to-left interface the TrueType mark stays on the left, and the name and the sample can be painted on top of each other.

Rows and the selection field should follow the combo's layout direction: mark on the right, then the first text, then the second, with the same distances as today. Each text should read in its own direction, and one too long for its space should keep its beginning. In left-to-right combos, Latin names and samples must look as they do now, and the popup width must not change.

DrawItem computes every horizontal position from r.left(). The mark is drawn at r.left() + 5, left is r.left() + 15, the first text begins at left + 10, and in modes 2 and 3 the second text begins at left + 20 plus a width. Nothing in these lines asks for the combo's layout direction, so a right-to-left combo gets the same positions as a left-to-right one.

The result can be worse than an unmirrored row, because of how the text is drawn. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute. QPainter treats such an alignment as logical: when its own layout direction is right to left, it turns AlignLeft into alignment at the right. A new painter takes its direction from the application, so in a right-to-left application both texts move to the right end of their rectangles. Both rectangles end at r.right(), so the texts land in the same place.

An example shows it. I take a row 300 pixels wide that starts at 0, in mode 2, with a widest name of 120, a name 80 pixels wide and a sample 90 pixels wide. In a left-to-right application the name starts at pixel 25 and the sample at 155, which is correct. In a right-to-left application the name's rectangle is 25 to 299 and the sample's is 155 to 299, so the name covers 220 to 299 and the sample 210 to 299. They overlap almost completely, while the mark stays at 5 to 19 on the left.

There is a second way to go wrong. If only the combo is set to right to left and the application is not, the painter keeps the application's direction. The texts then do not overlap, but the row is laid out from the left as if nothing had been set. So the row needs the combo's direction and must not depend on the painter's.

The cleanest model is to keep the existing distances and change only where they are counted from. An offset of 25 should mean 25 pixels from the edge where reading starts, whichever edge that is. I put this into a small RowLayout class, which takes the row's rectangle and a direction and uses QStyle::visualRect to mirror a rectangle inside the row. For left to right, visualRect returns the rectangle unchanged, so the positions there stay as they are.

With that, the same example in a right-to-left combo comes out as follows. The mark covers 280 to 294, which leaves 5 pixels at the right edge. The name's space is 0 to 274, so the name covers 195 to 274. The sample's offset is 25 + 120 + 10 = 155, its space is 0 to 144, and it covers 55 to 144. In the edit field the offset uses the name's own 80 pixels and becomes 115, so the sample covers 95 to 184 and a gap of 10 pixels remains before the name at 195.

I considered mirroring the whole painter with a transformation, but that would also flip the letters and the mark. Setting the painter's layout direction and keeping the present rectangles is not enough either, because that is exactly the overlapping case. A second set of formulas for the right-to-left case inside the switch would work, but every distance would then exist twice and could drift apart. Mirroring finished rectangles leaves one set of distances.

The alignment has to become absolute once the rectangles are already mirrored. With Qt::AlignAbsolute the painter no longer swaps left and right, so the result depends only on the direction given to RowLayout. This also corrects a left-to-right combo inside a right-to-left application, whose texts are swapped today although the combo itself reads from the left.

The direction of the row and the direction of a text are different things. Most family names are Latin, and a name that ends in a bracket, such as one with a foundry in square brackets, has that bracket moved to the other side when it is laid out as a right-to-left paragraph. So I take the paragraph direction from the text itself with isRightToLeft and pass the matching TextForce flag. For Latin text in a left-to-right combo this is the direction it already gets. An Arabic or Hebrew name in such a combo may place its punctuation differently from now, which is the intended reading order.

Clipping needs care too. If a Latin name is wider than its space and is aligned to the right, the part that falls outside is its beginning, which is the most useful part. In a row 100 pixels wide the first text has 75 pixels, and a name of 120 pixels would lose its first 45. So a text that does not fit is aligned to the edge where its own reading starts, and the clipping takes its end. A Latin text in a left-to-right row is aligned left whether it fits or not, as today. A right-to-left name that is too long for such a row now keeps its beginning as well.

To make that choice, the draw lambda needs the text's advance before it paints. It already computes the advance for its return value, so I only move the calculation to the top of the lambda and use the result twice. The return value is still the first part's advance, which the edit field needs to place the second part.

DrawItem can ask for the combo's layoutDirection itself, so its signature stays as it is. The delegate has an option.direction at hand, but using it would need another parameter, and the list and the edit field could then disagree. The edit rectangle passed in for the selection field probably comes back already mirrored by the style, since it is derived from the combo's style option; that is worth checking on a running right-to-left window.

The distances appear as bare numbers in several places: 15 in the image strip, in DroppedWidth and in DrawItem, and 20 for the two gaps. Since the layout now needs them by name, I give them constants and use these everywhere. The sums do not change: 25 for the first text, 35 plus a width for the second, and 16 + 15 + 120 + 90 + 20 = 261 for the example popup. Mirroring does not alter how much width a row needs, so DroppedWidth stays correct in both directions.

The existing tests draw items into an image 300 pixels wide and check DroppedWidth against the scroll bar extent, 15, the two widest texts and 20, and both should hold unchanged. New tests should set a combo to right to left, draw into such an image and check that the mark's pixels are at the right, and that in mode 2 the name and the sample occupy separate ranges with the name on the right. The same drawing should be repeated with editPart true, with the application's direction set instead of the combo's, and in a narrow image with a long Latin name to see that its first letters remain.

@@ -5,12 +5,17 @@
  * data. MeasureItems then caches the widest name and sample. DroppedWidth reads those cached
  * widths when the popup opens, so MeasureItems must run again after the items or the mode change.
  * Item heights come from each face's metrics at m_fontHeight pixels.
+ *
+ * Rows follow the layout direction of the combo. DrawItem counts its offsets from the edge where
+ * reading starts, and RowLayout turns them into places in the row, so a right-to-left row is the
+ * mirror image of a left-to-right one. The letters and the mark themselves are not mirrored.
  */
 #include "fontnamecombo.h"
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QStyleOptionComboBox>
@@ -20,6 +25,15 @@
 #include "dialog.h"
 
 namespace {
+
+// The measures of a row, in pixels. The horizontal ones count from the edge where reading starts,
+// so they hold for both layout directions.
+constexpr int kMarkInset = 5;   // before the mark
+constexpr int kMarkTop = 4;     // above the mark
+constexpr int kMarkWidth = 15;  // the mark itself
+constexpr int kPartGap = 10;    // before the first text, and between the two texts
+// The first text begins 25 pixels in. The mark ends 20 pixels in, so 5 pixels stay free.
+constexpr int kTextOffset = kMarkWidth + kPartGap;
 
 // Paints the list's items through the combo.
 class FontItemDelegate : public QStyledItemDelegate {
@@ -29,7 +43,8 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The final false marks a list row. In modes 2 and 3 the second part of a row then lines
-        // up at the widest first part instead of following this row's own text.
+        // up at the widest first part instead of following this row's own text. option.direction is
+        // not passed on: DrawItem takes the combo's direction, so the list and the edit field agree.
         m_combo->DrawItem(*p, option.rect, index.row(), option.state & QStyle::State_Selected,
                           option.state & QStyle::State_HasFocus, false);
     }
@@ -48,10 +63,54 @@
     const QImage strip(QStringLiteral(":/images/bitmap310.png"));
     // A missing resource gives a null pixmap, and DrawItem then draws no mark.
     if (strip.isNull()) return {};
-    QPixmap mark = QPixmap::fromImage(strip.copy(0, 0, 15, strip.height()));
+    QPixmap mark = QPixmap::fromImage(strip.copy(0, 0, kMarkWidth, strip.height()));
     mark.setMask(mark.createMaskFromColor(Qt::white));
     return mark;
 }
+
+// Places the mark and the texts of one row. An offset counts pixels from the edge where reading
+// starts: the left edge of the row, or the right edge when the direction is right to left.
+class RowLayout {
+public:
+    RowLayout(const QRect& row, Qt::LayoutDirection direction) : m_row(row), m_direction(direction) {}
+
+    // The top left corner of a mark of the given size.
+    QPoint MarkPosition(const QSize& mark) const {
+        const QPoint corner(m_row.left() + kMarkInset, m_row.top() + kMarkTop);
+        return Mirrored(QRect(corner, mark)).topLeft();
+    }
+
+    // The space for a text that begins at the offset. It reaches to the far edge of the row and has
+    // no width when the row ends before the offset.
+    QRect TextRoom(int offset) const {
+        const int x = m_row.left() + offset;
+        return Mirrored(QRect(x, m_row.top(), std::max(0, m_row.right() - x + 1), m_row.height()));
+    }
+
+    // The drawText flags for a text with the given advance in a space of the given width.
+    int TextFlags(const QString& text, int advance, int roomWidth) const {
+        const bool textRightToLeft = text.isRightToLeft();
+        // A text that fits stands where the row's reading starts. A longer one stands where its own
+        // reading starts, so that the clipping takes its end and not its beginning.
+        const bool alignRight = advance <= roomWidth ? m_direction == Qt::RightToLeft : textRightToLeft;
+        int flags = Qt::AlignVCenter;
+        flags |= alignRight ? Qt::AlignRight : Qt::AlignLeft;
+        // The space is mirrored already. Without AlignAbsolute the painter would swap left and right
+        // once more in a right-to-left application.
+        flags |= Qt::AlignAbsolute;
+        // A Latin name keeps its brackets and digits in order in a right-to-left row, and the other
+        // way round.
+        flags |= textRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        return flags;
+    }
+
+private:
+    // Takes a rectangle laid out from the left. It comes back unchanged for left to right.
+    QRect Mirrored(const QRect& logical) const { return QStyle::visualRect(m_direction, m_row, logical); }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
 
 }  // namespace
 
@@ -126,14 +185,14 @@
         case 0:
         case 1: content = m_widestName; break;
         case 2:
-        // The 20 pixels are the gaps DrawItem leaves: 10 before the first part and 10 between the
-        // parts. With names up to 120, samples up to 90 and a 16-pixel scroll bar, the width is
+        // DrawItem leaves one gap before the first part and one between the parts, in either layout
+        // direction. With names up to 120, samples up to 90 and a 16-pixel scroll bar, the width is
         // 16+15+120+90+20 = 261.
-        case 3: content = m_widestName + m_widestSample + 20; break;
+        case 3: content = m_widestName + m_widestSample + 2 * kPartGap; break;
         // Mode 4 and any unknown mode are sized to the widest sample.
         default: content = m_widestSample; break;
     }
-    return style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 15 + content;
+    return style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kMarkWidth + content;
 }
 
 bool CFontNameCombo::ItemHasTrueTypeMark(int index) const {
@@ -156,13 +215,14 @@
     const QColor textColor = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // An unselected row converts m_sampleColor from its COLORREF byte order for the sample.
     const QColor sampleColor = selected ? textColor : ColorFromColorref(m_sampleColor);
-    // The mark is drawn 5 pixels in and 4 down. The text begins at left+10, which is 25 pixels in,
-    // past the 15-pixel mark.
-    if (ItemHasTrueTypeMark(index) && !m_trueTypeMark.isNull()) p.drawPixmap(r.left() + 5, r.top() + 4, m_trueTypeMark);
+    // The direction is the combo's own. The painter's may differ, as it starts with the
+    // application's.
+    const RowLayout row(r, layoutDirection());
+    if (ItemHasTrueTypeMark(index) && !m_trueTypeMark.isNull())
+        p.drawPixmap(row.MarkPosition(m_trueTypeMark.size()), m_trueTypeMark);
 
     const QString face = itemText(index);
     const QFont own = ItemFont(face);
-    const int left = r.left() + 15;
     struct Part {
         QString text;
         QFont font;
@@ -171,31 +231,33 @@
     // Only mode 0 draws the name in its own face; every other mode uses the combo's font.
     const Part name{face, m_mode == 0 ? own : font(), textColor};
     const Part sample{m_sample, own, sampleColor};
-    auto draw = [&](const Part& part, int x) {
+    // Draws a part at an offset from the edge where reading starts.
+    auto draw = [&](const Part& part, int offset) {
+        const int advance = QFontMetrics(part.font).horizontalAdvance(part.text);
+        const QRect room = row.TextRoom(offset);
         p.setFont(part.font);
         p.setPen(part.color);
-        p.drawText(QRect(x, r.top(), std::max(0, r.right() - x + 1), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   part.text);
+        p.drawText(room, row.TextFlags(part.text, advance, room.width()), part.text);
         // draw returns the part's advance, so the edit field can place the second part right after
         // the first.
-        return QFontMetrics(part.font).horizontalAdvance(part.text);
+        return advance;
     };
     switch (m_mode) {
         case 2:
         case 3: {
             const Part& first = m_mode == 2 ? name : sample;
             const Part& second = m_mode == 2 ? sample : name;
-            const int firstWidth = draw(first, left + 10);
+            const int firstWidth = draw(first, kTextOffset);
             const int widest = m_mode == 2 ? m_widestName : m_widestSample;
             // In the edit field the second part follows this item's own first part. In the list it
             // starts at a column shared by all rows: with a widest name of 120 in mode 2, it
-            // starts 15+20+120 = 155 pixels in.
-            draw(second, left + 20 + (editPart ? firstWidth : widest));
+            // starts 25+120+10 = 155 pixels in, from the right edge in a right-to-left combo.
+            draw(second, kTextOffset + (editPart ? firstWidth : widest) + kPartGap);
             break;
         }
-        case 4: draw(sample, left + 10); break;
+        case 4: draw(sample, kTextOffset); break;
         // Modes 0 and 1, and any other value, draw the name alone.
-        default: draw(name, left + 10); break;
+        default: draw(name, kTextOffset); break;
     }
 }
 
